When the scrape of the 6000-port switch does not match the expected exposition, the failure report tries to show and diff two texts of megabytes, which buries the cause. A failure there should briefly say where the texts first differ and what each has there.

The last check of the scrape test stores a switch with 6000 ports, requires the scraped text to exceed 2,000,000 bytes, and then compares it with the output of `prometheus_text` through `EXPECT_EQ`. While the texts are equal this is fine. When they differ, GoogleTest prints both strings whole and, because they have many lines, also computes a line-by-line diff. That diff uses a table whose size is the product of the two line counts. Even one line per port would give about 36 million cells, and there are probably several lines per port, so a failing run may spend its time and memory on the report.

The comment above the check says that the samples must arrive whole and in order. If a write is lost or misplaced, everything after it is shifted, so the first difference is the useful fact. I therefore want a helper returning `::testing::AssertionResult` that compares the strings exactly and, on a mismatch, reports both sizes, the line number and that line from each text. Merely streaming a message onto `EXPECT_EQ` would not help, because the full dump and the diff would still be produced. Comparing only sizes or hashes would weaken the check or hide the place.

For example, take `a 1\nb 2\n` against `a 1\nb 3\n`. `EXPECT_EQ` prints both texts and a diff, which is readable at this size but not at megabytes. The helper says that texts of 8 and 8 bytes differ at line 2, then shows `b 2` and `b 3`. If the scrape stops early, as in `a 1\n` against `a 1\nb 3\n`, it reports 4 and 8 bytes, line 2, and an empty actual line beside `b 3`.

The loop has to stop at the end of the shorter text, and the start of the current line is then a valid position in both strings. If only a final newline is missing, the two lines shown look alike, which is why the sizes belong in the message. The check stays as strict as before, since success still requires full string equality, and the size check before it stays in place.

@@ -99,6 +99,26 @@
   return result == Z_STREAM_END && stream.avail_in == 0 ? out : "";
 }
 
+// Whether the texts are equal; when not, the message shows the first line
+// that differs. For texts of megabytes, which EXPECT_EQ would print whole
+// and diff line by line.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at line "
+         << line << "\n  actual:   " << line_of(actual) << "\n  expected: " << line_of(expected);
+}
+
 class CachedAnswersTest : public test::LoggedInAppTest {
  protected:
   CachedAnswersTest() {
@@ -165,7 +185,7 @@
   monitor().store(polled_switch("127.0.201.5", 40, 6000));
   const std::string fourth = scraped_switch_series();
   EXPECT_GT(fourth.size(), 2'000'000u);
-  EXPECT_EQ(fourth, switch_series(prometheus_text(monitor().get_all(), {})));
+  EXPECT_TRUE(same_text(fourth, switch_series(prometheus_text(monitor().get_all(), {}))));
 }
 
 TEST_F(CachedAnswersTest, LargeAnswersArePackedAsBefore) {
